When a configuration for a built-in device names a paper that is not known, the check reports only the name it found. Often the right paper is easy to see: the name differs from a known one only in upper and lower case, or it is the name that people see for a custom paper instead of its global name. The finding should then also give, as what was expected, the known name that is probably meant, so that a user can correct the file without searching the paper lists. If no known name fits, or several different ones do, the expected part stays empty as today.

The need shows in the branch that runs when `known` is false. It warns with `PiaCode::PaperUnknown`, the path `media/size/name` and the name found, and the comment above it explains that there is no single expected name. That is true of a name like "foo", which resembles nothing. It is too pessimistic for a name that misses a known one by a small and recognisable slip, and in that case the finding leaves the user to compare the lists by hand.

Two slips are recognisable from the data at hand. The first is case: `isBuiltInPaper` compares with `name == paper.canonicalName`, and the PMP's papers are compared with `size.name == name`, so a single letter in the wrong case makes a paper unknown. The second comes from custom papers, which have two names. `globalName` is the one that documents know the paper by, and `localName` is the one shown to people. Someone who writes a configuration by hand or by script can easily take the second for the first.

I do not want to loosen the matching itself. Accepting a name in the wrong case would silence a warning that is justified, because a document has to give the name exactly. So the decision between known and unknown stays as it is, and only the content of the finding grows. `PiaFinding` already has an `expected` field, documented as words or the text as it stands, with unknown parts empty. The global or canonical name fits there as plain text, and a program that reads the finding can use it directly.

The new function `probablePaperName` goes through the built-in papers of the device, the custom papers and the PMP's papers. Each of them offers an alias and the known name that this alias stands for. For a built-in or PMP paper the two are the same. A custom paper is offered twice, once under its global name and once under its local name, and both lead to the global name. The alias is compared with `ut::equalNoCase`, which behaves the same on every system whatever the locale, so a file draws the same hint everywhere.

Taking the first match would be shorter, but it would give a misleading answer when two custom papers share a local name: the finding would recommend one of them merely because it stands earlier. I therefore collect the matches in a `std::set` and give a name only when the set holds exactly one. The set also settles duplicates. A custom paper may be listed in the configuration as well as in its PMP under the same global name, and those two entries collapse into one candidate instead of cancelling the hint.

The built-in list is needed in two functions now. The choice between `cPdfPapers` and `cImagePapers` sits inside `isBuiltInPaper`, so I move it into `builtInPapers`, which returns the span, and let both functions ask it. Copying the choice would risk a hint from the wrong list if one copy changed later. `isBuiltInPaper` keeps its signature and its exact comparison.

Take a custom paper whose `globalName` is "User 300 x 600" and whose `localName` is "Banner", and a configuration that names "Banner". If no other known paper has that name, the present lines warn with `found` set to "Banner" and leave `expected` empty. The new lines give the same code, path and `found`, and set `expected` to "User 300 x 600". If the configuration names "user 300 X 600", the result is again a warning with "User 300 x 600" expected, this time through the global name.

Now add a second custom paper with the global name "User 400 x 800" and the same local name "Banner". The set holds two names for "Banner", so `expected` stays empty and the finding reads as it does now. A name such as "foo" that matches no alias leaves the set empty and has the same outcome. A custom paper that could only partly be read may lack its global name; `consider` skips it, because an empty name is no help and would otherwise count as a candidate.

The extra pass runs only in the branch for unknown names, so a configuration with a known paper does no additional work. The vector of custom papers is probably filled by then for the exact comparison, and I pass it on instead of fetching it again. Besides that, the file needs `<set>`, and the comment that says only the found name is reported has to go, since it would become false. The description at the top of the file should mention the hint as well.

Tests should pin down the wrong case for a built-in paper, the local name of a custom paper, two custom papers with one local name, and a name that resembles nothing. For the last two, `expected` has to be empty. One more case should keep the same global name in the configuration and the PMP and still receive the hint. Any existing test that compares the whole text of an unknown-paper finding still has to be checked, but it would be affected only if its paper name happens to fit a known one in one of these two ways.

@@ -3,12 +3,14 @@
  * runs the checks in a fixed order: items lost on reading, the PMP file the configuration names,
  * the chosen paper, the paper name, custom papers, and the binaries and private device data of the
  * custom block. The largest paper dimensions of the device are fetched once and shared by the two
- * paper checks. Every check adds its findings to the one FindingList.
+ * paper checks. An unknown paper name is reported together with the known name that it probably
+ * means, if there is exactly one. Every check adds its findings to the one FindingList.
  */
 #include "inspect/config_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,15 +61,52 @@
     }
 }
 
-// PDF devices are matched against the PDF list and all others against the image list. Names must
-// equal a canonical name exactly.
-bool isBuiltInPaper(const CPlotCfg3& config, std::wstring_view name) {
+// PDF devices have the papers of the PDF list and all others those of the image list.
+std::span<const wut::PaperSizeInfo> builtInPapers(const CPlotCfg3& config) {
     const bool pdf = CPlotCfg3::isBuiltInPDF(&config);
     const std::span papers(pdf ? wut::cPdfPapers : wut::cImagePapers,
                            pdf ? wut::cPdfPapersCount : wut::cImagePapersCount);
+    return papers;
+}
+
+// Names must equal a canonical name exactly.
+bool isBuiltInPaper(const CPlotCfg3& config, std::wstring_view name) {
+    const auto papers = builtInPapers(config);
     return std::any_of(papers.begin(), papers.end(), [&](const wut::PaperSizeInfo& paper) {
         return name == paper.canonicalName;
     });
+}
+
+/// The known name that the unknown `name` probably means: one that differs in case alone, or the
+/// global name of a custom paper whose local name was given. Empty when there is none, or when
+/// several different names fit.
+std::wstring probablePaperName(const CPlotCfg3& config,
+                               const std::vector<CustomPaperSize>& customPapers,
+                               std::wstring_view name) {
+    // A set, because a custom paper may be listed in the configuration and in its PMP.
+    std::set<std::wstring> candidates;
+    const auto consider = [&](std::wstring_view alias, std::wstring_view known) {
+        // A paper that was partly read may have no global name.
+        if (!known.empty() && ut::equalNoCase(alias, name)) {
+            candidates.emplace(known);
+        }
+    };
+    for (const wut::PaperSizeInfo& paper : builtInPapers(config)) {
+        consider(paper.canonicalName, paper.canonicalName);
+    }
+    for (const CustomPaperSize& paper : customPapers) {
+        consider(paper.globalName, paper.globalName);
+        consider(paper.localName, paper.globalName);
+    }
+    if (config.pmp() != nullptr && config.pmp()->mod.media.size) {
+        for (const auto& size : config.pmp()->mod.media.size->papers) {
+            consider(size.name, size.name);
+        }
+    }
+    if (candidates.size() != 1) {
+        return {};
+    }
+    return *candidates.begin();
 }
 
 /// A printer's papers are not known here, nor are those of a PMP that is missing.
@@ -93,8 +132,11 @@
                                      [&](const auto& size) { return size.name == name; });
     }
     if (!known) {
-        // Only the name found is reported, because there is no single expected name.
-        findings.warn({.code = PiaCode::PaperUnknown, .path = L"media/size/name", .found = name});
+        // Many names would do, so one is expected only when it is probably the one meant.
+        findings.warn({.code = PiaCode::PaperUnknown,
+                       .path = L"media/size/name",
+                       .expected = probablePaperName(config, papers, name),
+                       .found = name});
     }
 }
 
